The project export tests record only the folder that each position table is given. All test tables share one title and one folder, so an export that writes the first PLC's table twice and skips the second still passes. The tests also never build a PLC with more than one unit, or a project that mixes units with and without documents. The tests should show which tables were reached, and cover a project where units without documents stand before and between units that have a table. What the program does must stay as it is.

The tests judge a project export by what the fake position tables leave behind. `RecordedPositions::ExportToFile` appends its `folder` argument to the shared list and returns true. Nothing else reaches the list, so an entry says that some table was exported there, but not which one. The constructor makes this worse, because it passes the fixed title "T" to `FakePositions`, so the tables do not even differ in their own data.

The weakness shows in `OneQuestionServesEveryPLC`. It builds two PLCs through `addTables(2)`, answers Yes and a folder, and compares the list with `path("out")` twice. The comment there says that the folder was handed to both tables, but the check only proves that it was handed over two times. If the export visited the first PLC twice and the second one not at all, the list would hold the same two texts and the check would pass. The same is true after the No answer, where the expected list is two empty strings.

The shape of the test project is the second gap. `addTables` gives every PLC a single unit with the key "1", and that unit always has a table. The only unit without documents is in `AProjectWithoutDocumentsAsksNothing`, which builds its project by hand and has no table at all. An export that takes only the first unit of each PLC, or stops at the first unit with nothing to write, is therefore not caught by either test.

I want the record to carry the identity of the table. `FakePositions` already has a public `title`, so `RecordedPositions` can take a title as a constructor argument and write the title, a colon, a space and the folder as one text. I considered a small struct with two fields, but the list can stay a `QStringList`, for which the project fixture already has a `PrintTo` overload. A failed comparison then prints readable entries without any more support code.

With that record the example comes out differently. Take tables "A" and "B" in two PLCs and suppose the export visits the first PLC twice. Under the present lines the list is the out folder twice, which equals the expected value. Under the new lines the list holds two entries that start with "A: ", while the test expects one that starts with "A: " and one that starts with "B: ", so it fails and the printed list names the missing table. For a correct export the entries are "A: " and "B: ", each followed by the out folder, and the check passes.

The builder has to change along with the record. A count of PLCs can express neither several units nor a unit without a table, so I replace it with `addPLC`, which takes a list of titles and makes one unit for each. An empty title makes a unit whose position data is never set. I prefer this to a second count parameter, because each test then spells out its project in the same titles that its expected list uses. The keys come from `Count() + 1` on each collection, which gives "1", "2" and so on, as the present keys do for the projects already built.

The unit without documents in `AProjectWithoutDocumentsAsksNothing` becomes one call with a single empty title. That is the same project as before, a PLC with key "1" holding a bare `MCClass` with key "1", and both of its checks stay. The two PLCs of `OneQuestionServesEveryPLC` become two calls with one title each.

Naming the tables raises the question of order, which the present lists cannot show because their entries are equal. The export probably walks the collections in the order of adding, but none of the existing checks states that as a requirement, and I do not want to pin it by accident. So the records are read through `takeExported`, which sorts them before the comparison. Since each entry starts with its title, sorting puts them in title order whatever order the tables were reached in. A duplicate or a missing entry still shows, because sorting removes nothing.

The same helper swaps the shared list with an empty one, so each read covers only the exports since the previous read. This makes the two `exported.clear()` calls in `OneQuestionServesEveryPLC` unnecessary. The last part of that test, with the cancelled question and the empty folder, still looks at `exported` directly. The list is empty when that part starts, because the read after the No answer has just taken everything, so its `isEmpty()` check means what it meant before.

The new case uses three PLCs: the first has one unit without documents, the second has "A", a unit without documents and "B", and the third has "C". With Yes and a folder, I expect the export to return true, exactly two recorded questions, and the three tables each with the out folder. The header of `MCClass` says that an export is true when there was nothing to write, so a bare unit should not turn the result false. The count of two covers the Yes/No/Cancel question and the folder dialog, and it would grow if a unit or a PLC asked again.

I leave a table that refuses to be written out of this. `MCClass::ExportMC` documents that it reports the documents it could not write, but which messages a whole project then shows still has to be checked, and a guess at it would make a brittle test. I also do not repeat the No answer on the mixed project. `OneQuestionServesEveryPLC` already pins the empty folder, and it now does so for each named table.

The comment at the top says that the tables append the folder they are given and that a test reads how many were reached. Both statements become too narrow, so it has to mention the title and say that a test reads which tables were reached. The advice about queueing answers before the call still holds. Everything here stays within the test code: no program behaviour changes, and every existing check is either kept as it is or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Exports the position tables of a whole project and the parameter set of one unit, with scripted
- * answers in place of the dialogs. The tables built by the fixture write no files: they append the
- * folder they are given to one shared list, from which a test reads how many tables were reached
- * and with what folder. Answers are used up in the order they were queued, so they must be queued
- * before the call that asks.
+ * answers in place of the dialogs. The tables built by the fixture write no files: they append
+ * their title and the folder they are given to one shared list, from which a test reads which
+ * tables were reached and with what folder. Answers are used up in the order they were queued, so
+ * they must be queued before the call that asks.
  */
 #include "ProjectFixture.h"
 #include "TreeFixture.h"
@@ -17,17 +17,18 @@
 
 namespace {
 
-// A position table that records where it was exported.
+// A position table that records where it was exported, as "title: folder". The text ends after
+// the blank when the folder is empty.
 class RecordedPositions : public FakePositions
 {
 public:
-    RecordedPositions(QStringList &log)
-        : FakePositions(QStringLiteral("T"))
+    RecordedPositions(const QString &title, QStringList &log)
+        : FakePositions(title)
         , m_log(log)
     {}
     bool ExportToFile(const QString &folder) override
     {
-        m_log << folder;
+        m_log << title + QStringLiteral(": ") + folder;
         return true;
     }
 
@@ -38,15 +39,28 @@
 class ProjectExport : public ProjectFixture
 {
 protected:
-    void addTables(int plcs)
+    // Adds a PLC with one unit for each title. The title goes to the unit's table; an empty one
+    // makes a unit without documents.
+    void addPLC(const QStringList &titles)
     {
-        for (int p = 1; p <= plcs; ++p) {
-            auto plc = std::make_shared<clsPLC>();
+        auto plc = std::make_shared<clsPLC>();
+        for (const QString &title : titles) {
             auto unit = std::make_shared<MCClass>();
-            unit->setObMCPositionData(std::make_shared<RecordedPositions>(exported));
-            plc->colMCunit.Add(unit, QStringLiteral("1"));
-            project.colPLCs().Add(plc, QString::number(p));
+            if (!title.isEmpty())
+                unit->setObMCPositionData(std::make_shared<RecordedPositions>(title, exported));
+            plc->colMCunit.Add(unit, QString::number(plc->colMCunit.Count() + 1));
         }
+        project.colPLCs().Add(plc, QString::number(project.colPLCs().Count() + 1));
+    }
+
+    // What the tables recorded since the last call, sorted by title: the order in which the
+    // tables are reached is not what these tests check.
+    QStringList takeExported()
+    {
+        QStringList records;
+        records.swap(exported);
+        records.sort();
+        return records;
     }
 
     TreeClass project;
@@ -55,31 +69,28 @@
 
 TEST_F(ProjectExport, AProjectWithoutDocumentsAsksNothing)
 {
-    auto plc = std::make_shared<clsPLC>();
-    plc->colMCunit.Add(std::make_shared<MCClass>(), QStringLiteral("1"));
-    project.colPLCs().Add(plc, QStringLiteral("1"));
+    addPLC({QString()});
     EXPECT_TRUE(FileHandling::ExportProject(project));
     EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(ProjectExport, OneQuestionServesEveryPLC)
 {
-    addTables(2);
+    addPLC({QStringLiteral("A")});
+    addPLC({QStringLiteral("B")});
     prompts.answer(MsgAnswer::Yes).answerFolder(path("out"));
     EXPECT_TRUE(FileHandling::ExportProject(project));
     ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(prompts.asked()[0].message.text, LoadResString(1905));
     EXPECT_EQ(prompts.asked()[0].message.title, LoadResString(1930));
     // The folder was asked for once and handed to both tables.
-    EXPECT_EQ(exported, (QStringList{path("out"), path("out")}));
+    EXPECT_EQ(takeExported(), (QStringList{"A: " + path("out"), "B: " + path("out")}));
 
     // No: every table goes through its own save dialog (an empty folder).
-    exported.clear();
     prompts.answer(MsgAnswer::No);
     EXPECT_TRUE(FileHandling::ExportProject(project));
-    EXPECT_EQ(exported, (QStringList{QString(), QString()}));
+    EXPECT_EQ(takeExported(), (QStringList{QStringLiteral("A: "), QStringLiteral("B: ")}));
 
-    exported.clear();
     // Two calls are prepared at once: the first takes Cancel, the second takes Yes and then an
     // empty folder, which is a folder dialog the user gave up. Both end before any table is
     // reached.
@@ -87,6 +98,21 @@
     EXPECT_FALSE(FileHandling::ExportProject(project));
     EXPECT_FALSE(FileHandling::ExportProject(project));
     EXPECT_TRUE(exported.isEmpty());
+}
+
+// Units without documents stand before and between the tables: they neither end the export nor
+// bring up the question again, and every table behind them is reached.
+TEST_F(ProjectExport, UnitsWithoutDocumentsArePassedOver)
+{
+    addPLC({QString()});
+    addPLC({QStringLiteral("A"), QString(), QStringLiteral("B")});
+    addPLC({QStringLiteral("C")});
+    prompts.answer(MsgAnswer::Yes).answerFolder(path("out"));
+    EXPECT_TRUE(FileHandling::ExportProject(project));
+    // One question and one folder dialog for the whole project.
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(takeExported(), (QStringList{"A: " + path("out"), "B: " + path("out"),
+                                           "C: " + path("out")}));
 }
 
 // A changed set is saved before it is exported: a set its file cannot hold says so, with its
